The window and drawing tests read back only a few sample cells, so a shadow one column too wide or a command bar that leaves text behind can pass unseen. The check after closing a window skips two of the four window limits, and a failed screen comparison does not say which cell is wrong. Please make the window opening, shadow, highlight bar and command bar cases account for the whole screen, make failed comparisons name the place, and cover a full stack of popups closed one after another. Keep all present checks in force.

I start with the comparison the tests rely on. TakeSnapshot copies ScreenBuffer into one shared array, and ScreenUnchanged runs memcmp over it and returns a bool. When that bool is false, the test report says only that ScreenUnchanged() was false. Somebody then has to find out which of the 2000 cells differs, and whether the character or the attribute is wrong. For a suite whose whole purpose is reading back cells, that is a poor failure message.

The shared array has a second cost: it holds one screen. A test of several popups needs one earlier screen per level, and with a single buffer each new copy overwrites the last. It also creates an ordering rule that the comment at the top has to spell out, namely that TakeSnapshot must run before ScreenUnchanged. A value held by the test itself needs no such rule.

The headless console already provides that value. HeadlessConsole::Now returns a bt::Snapshot with the cells, the console state, the window depth and the sounds so far. Using it removes the private array, and the local name Snapshot becomes free for the real type. I prefer this to widening the local array into a small stack, which would duplicate what the support code does already.

Next come the gaps in the checks. After CloseWindow, the test compares attr, curX, curY, winX1 and winY2, but neither winY1 nor winX2. The caller sets ConWindow(5, 5, 30, 12) and then opens a window from column 16 to column 65. Suppose CloseWindow left winX2 at 65. Every present comparison would still hold, because winX1 is 5 and winY2 is 12. Comparing all four limits catches this, and the failure shows window 5,5-65,12 against 5,5-30,12.

I leave the cursor shape out of that comparison deliberately. The present closing test does not check it, and I see no statement that closing a window restores it. Expecting it would be a guess about the program and not a sharper form of a known promise. A short comment at the comparison says that the shape is not part of it, so a later reader does not assume otherwise.

The shadow test has the same weakness in another form. It looks at chosen cells and at the character of only one of them, the 41 at column 66, row 15. Its own name and comments, however, state the full shape: two columns to the right, one row below, no shadow beside the top row, and a start at column 18 under the box. That is enough to say what every cell of the screen should hold, so the test can ask for exactly that.

Take a DrawShadow that darkens column 68 as well. Today none of the sampled positions lies in column 68, so the test passes. With the whole screen checked, and letters filled in around the box beforehand, the cell at column 68, row 15 is expected to hold F46, because 68 plus 15 leaves a remainder of 5 modulo 26 and the fifth letter after A is F. It holds 846 instead, and the failure names that column and row along with both values.

The letters matter, because a blank screen hides mistakes with characters. If a shadow wrote spaces in place of what was there, a check over blank cells would not notice. The letter therefore depends on column and row, so neighbouring cells differ and a shifted character shows too. I fill rows 13 to 22 only, which takes in the box's shadow and a margin above and below it.

To express these expectations I want one comparison that takes a rule, a function from column and row to the cell expected there. Comparing with an earlier screen is then the special case where the rule reads that screen. The alternative is an EXPECT_EQ inside a double loop in each test, but a badly wrong screen would then print up to 2000 failures. A single result that counts the wrong cells and names the first one is much easier to read. GoogleTest's AssertionResult fits this, since EXPECT_TRUE accepts it directly.

Opening a window needs a slightly looser comparison. The present test masks the attribute with 0x70, so it fixes the background and makes no claim about the foreground. I keep to that, which means the comparison needs a mask. With 0x70FF it looks at background and character together: inside the rectangle a blank on blue, and elsewhere whatever was there before. One letter inside and one letter just left of the rectangle show that clearing stops at the border.

The command bar test reads two cells, (1, 1) and (80, 25), and only their attributes. Its name promises that rows 1 and 25 are blanked, yet the rows hold no text beforehand, so a version that only recolours them would pass. I put text on rows 1, 2, 24 and 25 first. Every cell of the two bars must then be 6E20, and every other cell must be as before. That also catches a scroll caused by writing into the last cell of the screen.

For the highlight bar I ask that the cells from column 25 to column 56 on row 12 carry attribute 2E with their characters kept, and that nothing else changes while the bar is up. Today only the two ends are read at that point. A bar with a hole in the middle, or one column too long, would be found only if UnhighlightBar failed to repair it, and a matching mistake in both routines would cancel out.

The stack itself is tested with one popup closed, or with six opened and none closed. Neither shows that each level keeps its own copy. I want six popups, with a different attribute, cursor position and text placement set before each opening, and then six closings that each bring back the level below and lower WindowDepth by one. If two levels shared a saved copy, the deeper one would come back right and the other one wrong, which a single popup cannot reveal.

The existing single-cell checks stay beside the broader ones, because they document the interesting positions and their values. In the closing test the five field comparisons give way to one that contains all of them. The comment at the top has to change with the helpers it describes, and cstring goes because memcpy and memcmp are no longer used. The expectations rest on the test names, the present comments and the console's documented behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the window stack and the frame, shadow, divider and bar drawing by reading back cells and
  * console state. Opening a window saves what closing it restores, so the tests draw in between and
- * compare with an earlier state. TakeSnapshot fills one shared buffer and must run before
- * ScreenUnchanged, which looks at cells only; colours in force, cursor and window limits are
- * checked separately.
+ * compare with an earlier state, taken with HeadlessConsole::Now. ScreenIs holds every cell of the
+ * screen against a rule, and SameScreen takes an earlier screen as that rule. Both look at cells
+ * only; SameOutput compares the colours in force, the cursor position and the window limits.
  */
 #include "platform/console.h"
 #include "screen/windows.h"
@@ -12,19 +12,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-std::uint16_t Snapshot[ScreenCells];
-
-void TakeSnapshot() { std::memcpy(Snapshot, ScreenBuffer, sizeof Snapshot); }
-bool ScreenUnchanged() { return std::memcmp(Snapshot, ScreenBuffer, sizeof Snapshot) == 0; }
+using bt::Snapshot;
+
+// Columns and rows are 1-based and absolute throughout.
+std::uint16_t CellAt(const std::uint16_t (&cells)[ScreenCells], int column, int row) {
+    return cells[(row - 1) * ScreenCols + column - 1];
+}
+
+bool InBox(int column, int row, int x1, int y1, int x2, int y2) {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+}
+
+// Holds every cell against expected(column, row), in the bits of the mask. A failure counts the
+// wrong cells and names the first, with its values in hex.
+template <typename Rule>
+testing::AssertionResult ScreenIs(Rule expected, int mask = 0xFFFF) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            const int want = expected(c, r) & mask;
+            const int got = CellAt(ScreenBuffer, c, r) & mask;
+            if (got != want && ++wrong == 1)
+                first << "column " << c << ", row " << r << std::hex << ", holds " << got << ", not " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << wrong << "; the first, " << first.str();
+}
+
+testing::AssertionResult SameScreen(const Snapshot& before) {
+    return ScreenIs([&](int c, int r) { return CellAt(before.cells, c, r); });
+}
+
+// The cursor shape is not part of this comparison.
+testing::AssertionResult SameOutput(const ConsoleState& before) {
+    const auto describe = [](const ConsoleState& s) {
+        std::ostringstream out;
+        out << "attribute " << int{s.attr} << ", window " << int{s.winX1} << "," << int{s.winY1} << "-"
+            << int{s.winX2} << "," << int{s.winY2} << ", cursor " << int{s.curX} << "," << int{s.curY};
+        return out.str();
+    };
+    if (describe(Console) == describe(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(Console) << " instead of " << describe(before);
+}
 
 TEST(WindowStack, OpenWindowClearsItsRectangleAndPutsTheCursorTopLeft) {
     HeadlessConsole console;
     InitScreen();
+    // One letter inside the rectangle and one just left of it: only the first may go.
+    WriteCell(40, 12, 0x0F41);
+    WriteCell(19, 12, 0x0F42);
+    const Snapshot before = console.Now();
     OpenWindow(20, 10, 60, 16, Blue);
+    // The mask leaves out the foreground colour.
+    EXPECT_TRUE(ScreenIs([&](int c, int r) {
+        return InBox(c, r, 20, 10, 60, 16) ? 0x1020 : CellAt(before.cells, c, r);
+    }, 0x70FF));
     EXPECT_EQ(console.Attr(20, 10) & 0x70, 0x10);
     EXPECT_EQ(console.Attr(60, 16) & 0x70, 0x10);
     // One column outside the rectangle the background is still black.
@@ -41,8 +90,7 @@
     ConWindow(5, 5, 30, 12);
     ConSetAttr(0x4E);
     ConGotoXY(3, 4);
-    TakeSnapshot();
-    const ConsoleState before = Console;
+    const Snapshot before = console.Now();
     OpenWindow(16, 14, 65, 20, Green);
     // The frame, the shadow and the bars reach outside the window's rectangle, so saving only the
     // cells under the window would not be enough to pass.
@@ -51,14 +99,35 @@
     ClearCommandBars();
     ConWrite("stray text");
     CloseWindow();
-    EXPECT_TRUE(ScreenUnchanged());
-    EXPECT_EQ(Console.attr, before.attr);
-    EXPECT_EQ(Console.curX, before.curX);
-    EXPECT_EQ(Console.curY, before.curY);
-    EXPECT_EQ(Console.winX1, before.winX1);
-    EXPECT_EQ(Console.winY2, before.winY2);
+    EXPECT_TRUE(SameScreen(before));
+    EXPECT_TRUE(SameOutput(before.console));
     // The screen itself counts as level 1, which is why six popups make a depth of 7.
     EXPECT_EQ(WindowDepth, 1);
+}
+
+TEST(WindowStack, SixPopupsCloseInReverseOrderEachGivingBackTheLevelBelow) {
+    HeadlessConsole console;
+    InitScreen();
+    std::vector<Snapshot> below;
+    for (int i = 0; i < 6; ++i) {
+        // Attribute, cursor and text differ from level to level, so that a level restored from
+        // another one's copy shows.
+        ConSetAttr(static_cast<std::uint8_t>(0x1E + i));
+        ConGotoXY(3 + i, 2);
+        ConWrite("level");
+        below.push_back(console.Now());
+        OpenWindow(5 + 4 * i, 3 + 2 * i, 50 + 4 * i, 10 + 2 * i, Blue);
+    }
+    EXPECT_EQ(WindowDepth, 7);
+    while (!below.empty()) {
+        const int depth = static_cast<int>(below.size());
+        ConWrite("stray text");
+        CloseWindow();
+        EXPECT_EQ(WindowDepth, depth);
+        EXPECT_TRUE(SameScreen(below.back())) << "back at depth " << depth;
+        EXPECT_TRUE(SameOutput(below.back().console)) << "back at depth " << depth;
+        below.pop_back();
+    }
 }
 
 TEST(WindowStack, SixPopupsOpenTheSeventhEndsTheProgramAfterFiveSeconds) {
@@ -119,7 +188,11 @@
 TEST(Frames, ShadowDarkensTwoColumnsRightAndOneRowBelowKeepingCharacters) {
     HeadlessConsole console;
     InitScreen();
+    // Neighbouring cells get different letters, so that a lost or shifted character shows.
+    for (int r = 13; r <= 22; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) WriteCell(c, r, static_cast<std::uint16_t>(0x0F41 + (c + r) % 26));
     WriteCell(66, 15, 0x1E41);
+    const Snapshot before = console.Now();
     const std::uint16_t shape = Console.cursorShape;
     DrawShadow(16, 14, 65, 20);
     // Only the attribute byte changes, 1E to 08; the character 41 stays.
@@ -131,6 +204,12 @@
     EXPECT_EQ(console.Attr(18, 21), 0x08);
     EXPECT_EQ(console.Attr(67, 21), 0x08);
     EXPECT_EQ(console.Attr(17, 21), 0x0F);
+    // The same shape over the whole screen: nothing else is darkened and no character changes.
+    EXPECT_TRUE(ScreenIs([&](int c, int r) {
+        const int was = CellAt(before.cells, c, r);
+        const bool shaded = InBox(c, r, 66, 15, 67, 21) || InBox(c, r, 18, 21, 67, 21);
+        return shaded ? 0x0800 | (was & 0xFF) : was;
+    }));
     EXPECT_EQ(Console.cursorShape, shape);
 }
 
@@ -147,24 +226,35 @@
     EXPECT_EQ(console.Attr(19, 10), 0x7F);
     // Taken after the divider is drawn, so that removing the bar has to bring back just the cells
     // it covered.
-    TakeSnapshot();
+    const Snapshot before = console.Now();
     HighlightBar(25, 12, 56, Green, Yellow);
     EXPECT_EQ(console.Attr(25, 12), 0x2E);
     EXPECT_EQ(console.Attr(56, 12), 0x2E);
+    EXPECT_TRUE(ScreenIs([&](int c, int r) {
+        const int was = CellAt(before.cells, c, r);
+        return InBox(c, r, 25, 12, 56, 12) ? 0x2E00 | (was & 0xFF) : was;
+    }));
     UnhighlightBar(25, 12, 56);
-    EXPECT_TRUE(ScreenUnchanged());
+    EXPECT_TRUE(SameScreen(before));
 }
 
 TEST(Frames, ClearCommandBarsBlanksRowsOneAndTwentyFiveOnBrown) {
     HeadlessConsole console;
     InitScreen();
+    // Text on the bars, which has to go, and on the rows next to them, which has to stay.
+    for (int r : {1, 2, 24, 25})
+        for (int c = 1; c <= ScreenCols; ++c) WriteCell(c, r, 0x1F41);
     // The bars lie outside this window, so they have to be drawn in screen coordinates, with the
     // attribute and cursor put back afterwards. Position 2,2 in the window is column 11, row 11 of
     // the screen.
     ConWindow(10, 10, 20, 12);
     ConSetAttr(0x1E);
     ConGotoXY(2, 2);
+    const Snapshot before = console.Now();
     ClearCommandBars();
+    EXPECT_TRUE(ScreenIs([&](int c, int r) {
+        return r == 1 || r == 25 ? 0x6E20 : CellAt(before.cells, c, r);
+    }));
     EXPECT_EQ(console.Attr(1, 1), 0x6E);
     EXPECT_EQ(console.Attr(80, 25), 0x6E);
     EXPECT_EQ(Console.attr, 0x1E);
